The Qt loop promises that one loop serves sockets and windows in a wait made inside a handler as much as between handlers, but the tests do not check that such a wait gets anything delivered. Please cover the cases that matter in practice: a descriptor's handler waiting for another descriptor, a posted callback waiting for a post from another thread, and a button's click handler waiting for a descriptor. Also check that a timer handler's wait for another timer uses next to no CPU. Existing checks must stay as strict as they are.

The header of `QtLoop` says that timers, descriptors and posted callbacks are served in a wait inside a handler as much as between handlers. That promise matters because `MessageLoop` describes every wait in the system as a loop that calls `WaitForEvent()`. A handler that needs an answer therefore calls it again while an outer call is still on the stack. If that inner call were not served, the handler would never get its answer.

The tests do not pin this down. `AWaitCostsNoCpu` measures the thread's CPU time around waits made from the test body. The click test posts its mouse events from a second thread and lets the test body wait for them. `AWatchRemovedInsideItsOwnHandlerIsNotCalledAgain` is, as its name says, about a watch that has gone. None of them shows that an event arriving during a handler's own wait is delivered to that wait.

The gap is worth closing because nesting is where an event loop wrapper is easiest to break. A guard that ignores notifiers while one is active, or a batch of posts that is marked as taken until its last callback returns, would work between handlers and starve a nested wait. Such a mistake could go in without any current check noticing.

I want one test per kind of outer handler, since each probably takes its own route through Qt: a socket notifier, a queued call, a widget signal and a Qt timer. A single test that nests everything at once would be shorter, but when it failed it would not say which route broke. Separate tests also keep the style of this suite, where each name states one promise.

The descriptor case models a request that needs a reply. The request handler takes its byte, writes one byte to the reply pipe, waits, and then records that it was answered. Each handler appends a word to `steps`, so the check covers the order of events and not just the fact that they happened. The expected order is request, reply, answered.

In that test the inner wait is a single `WaitForEvent()` and not a loop on a condition. The reply is the sole event that can be pending, because the request's byte has already been taken. If the inner wait returned before the reply was handled, `steps` would become request, answered, reply, and the comparison would fail with both sequences printed. A loop on the reply would turn that same fault into a hang, which says much less.

Taking the request byte before waiting is essential. Descriptor readiness describes the state of the pipe, so an unread byte could make the request handler run again inside its own wait. That would be a different question, and the interface does not say how it is answered. I therefore keep it out of the test and leave nothing unread while the handler waits.

For posts, the outer callback starts a thread that sleeps for 30 ms and then posts again. The callback waits once and copies `ran` into `ran_inside` straight after that wait. Checking `ran` at the end of the test would prove less, because the second post could have been handled after the outer callback returned. Both flags are touched on the loop's thread, so they need no synchronisation, and the thread is joined before the loop goes away.

The click case matters most to forms, where a button starts something and its handler waits for the result. It needs the same press and release that the repaint test already builds, so I move those into `PostClick` and use it in both places. The position, the buttons and the event types stay the same, and the repaint test still calls it from its second thread after the 60 ms sleep. Calling `button.click()` instead would skip the input path, so posted mouse events are the better stimulus.

Here the inner wait does loop until the last step is the reply. With a window on screen, some other input could in principle end a wait early, and the contract of `WaitForEvent()` allows that. The loop is what a real caller would write, and the sequence click, reply, answered is still checked in full. The cost is that a loop which never serves the reply shows up as a hang. I accept that, because a guard timer would itself end the wait that is being tested.

The timer case belongs in `AWaitCostsNoCpu`, since a nested wait could be served correctly and still spin. A timer due after 5 ms removes itself, then waits for another timer set to 400 ms, and measures CPU time around that inner wait alone. If the inner wait polled without sleeping, it would burn close to 0.395 s, far above the existing bound of 0.05 s. A wait that sleeps should use almost nothing. At present a loop that spins solely in nested waits passes this test; with the new check it fails.

I use a separate `returned` flag to end the outer wait in that case, and do not test whether `nested_cpu` has been set. `CpuSeconds()` adds whole seconds to a floating-point fraction, so the difference of two nearly equal readings could be a tiny negative number, and a negative sentinel would be fragile. Removing the outer timer before it waits also keeps its own repeats out of the measurement.

The two tests with descriptors share a small `Pipe` helper that opens both ends, moves one byte at a time and closes the ends when it is destroyed. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor, and so a failed call is still reported. It cannot be copied, since two copies would close the same descriptors. Each test calls `UnwatchFd` before its pipe goes out of scope, so no notifier is left on a closed descriptor. The sequences use `std::string` and `std::vector`, so I include both headers directly.

The loop itself needs no change for this, because the checks ask for what the interface already promises. I avoid expectations that depend on Qt's internals, such as whether a repeating timer may tick again inside its own handler. What still has to be checked is that the new cases pass on the platforms where the suite runs; the chosen margins are the ones that the existing timing checks already use or wider.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_loop.h"
 #include "platform/timer.h"
@@ -23,6 +25,32 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A pipe carrying one byte at a time; both ends close with it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void Take() {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Queues a press and a release of the left button; safe to call from any thread.
+void PostClick(QPushButton& button) {
+  const QPointF at(5, 5);
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier));
+  }
 }
 
 TEST(QtLoopTest, TimersTickAtTheirIntervalUntilRemoved) {
@@ -85,6 +113,29 @@
   close(fds[0]);
 }
 
+TEST(QtLoopTest, ADescriptorsHandlerMayWaitForAnotherDescriptor) {
+  QtLoop loop;
+  Pipe request;
+  Pipe reply;
+  std::vector<std::string> steps;
+  const int replies = loop.WatchFd(reply.fds[0], MessageLoop::kReadable, [&](short) {
+    reply.Take();
+    steps.push_back("reply");
+  });
+  const int requests = loop.WatchFd(request.fds[0], MessageLoop::kReadable, [&](short) {
+    request.Take();
+    steps.push_back("request");
+    reply.Put();
+    loop.WaitForEvent();  // the reply is all that could end this wait
+    steps.push_back("answered");
+  });
+  request.Put();
+  while (steps.size() < 3) loop.WaitForEvent();
+  EXPECT_EQ(steps, (std::vector<std::string>{"request", "reply", "answered"}));
+  loop.UnwatchFd(requests);
+  loop.UnwatchFd(replies);
+}
+
 TEST(QtLoopTest, AWatchRemovedInsideItsOwnHandlerIsNotCalledAgain) {
   QtLoop loop;
   int fds[2];
@@ -116,6 +167,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(QtLoopTest, APostedCallbackMayWaitForAPostFromAnotherThread) {
+  QtLoop loop;
+  bool ran = false;
+  bool ran_inside = false;
+  std::thread other;
+  loop.Post([&] {
+    other = std::thread([&] {
+      std::this_thread::sleep_for(30ms);
+      loop.Post([&] { ran = true; });
+    });
+    loop.WaitForEvent();
+    ran_inside = ran;
+  });
+  loop.WaitForEvent();
+  other.join();
+  EXPECT_TRUE(ran_inside);
+}
+
 // A repaint is window traffic, not input: the wait goes on until the click.
 TEST(QtLoopTest, AWaitEndsOnAUsersInputButNotOnARepaint) {
   QtLoop loop;
@@ -127,12 +196,7 @@
   std::thread other([&] {
     QCoreApplication::postEvent(&button, new QEvent(QEvent::UpdateRequest));
     std::this_thread::sleep_for(60ms);
-    const QPointF at(5, 5);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                   Qt::NoModifier));
-    }
+    PostClick(button);
   });
   const auto start = loop.Now();
   loop.WaitForEvent();
@@ -140,6 +204,29 @@
   other.join();
   loop.Pump();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtLoopTest, AClicksHandlerMayWaitForADescriptor) {
+  QtLoop loop;
+  QPushButton button(QStringLiteral("确定"));
+  button.show();
+  loop.RunFor(20ms);
+  Pipe reply;
+  std::vector<std::string> steps;
+  const int replies = loop.WatchFd(reply.fds[0], MessageLoop::kReadable, [&](short) {
+    reply.Take();
+    steps.push_back("reply");
+  });
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    steps.push_back("click");
+    reply.Put();
+    while (steps.back() != "reply") loop.WaitForEvent();
+    steps.push_back("answered");
+  });
+  PostClick(button);
+  while (steps.size() < 3) loop.WaitForEvent();
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "reply", "answered"}));
+  loop.UnwatchFd(replies);
 }
 
 TEST(QtLoopTest, AWaitCostsNoCpu) {
@@ -151,6 +238,23 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.05);
   loop.RemoveTimer(id);
 
+  // A wait inside a timer's handler sleeps too, until another timer ends it.
+  bool nested_due = false;
+  bool returned = false;
+  double nested_cpu = 0;
+  const int inner = loop.AddTimer(400ms, [&] { nested_due = true; });
+  int outer = 0;
+  outer = loop.AddTimer(5ms, [&] {
+    loop.RemoveTimer(outer);
+    const double before = CpuSeconds();
+    while (!nested_due) loop.WaitForEvent();
+    nested_cpu = CpuSeconds() - before;
+    returned = true;
+  });
+  while (!returned) loop.WaitForEvent();
+  EXPECT_LT(nested_cpu, 0.05);
+  loop.RemoveTimer(inner);
+
   const double run_cpu = CpuSeconds();
   const auto start = loop.Now();
   loop.RunFor(300ms);
